Owners change a sprite widget's settings while it is already on screen, but the tests cover little of that. The animation cases set looping, direction and start image once, before the first update. No test changes the frame period after creation. The hit test promises that a hidden or disabled widget is not hit, yet it tries only the disabled one. Out-of-range transparency levels go unchecked, and so does what a clone keeps when its source is changed later. Please cover these situations, so that a regression in a running widget is caught. No existing check may be loosened.

The animation table describes each case with a name, a loop flag, a direction, a start image and a list of steps. A step holds only a time, the expected image and the expected countdown. The loop applies `c.start` through `SetCurFrame` before the first step, and after that it only calls `UpdateTime` and compares. So the table can say how an animation runs, but it cannot say that anything happens to the widget between two updates.

That gap matters because the widget offers plain setters for direction, looping, period and current image, and buttons, the list box's scroll bar and the cursors build on it. Such owners probably call these setters while the animation runs. A regression that reset the countdown on a change, or kept using the old period, would pass every row of the table as it stands.

The smallest extension is an optional action on the step, run just before that step's update. I make it a plain function pointer that defaults to null. The present rows, with three values per step, therefore stay valid and mean what they mean now. A captureless lambda converts to that pointer, so each new row keeps its change next to the numbers it affects.

I considered a separate test for each setter instead. Each one would repeat the create, update and compare sequence that the loop already has, and the reader would lose the side-by-side comparison of times. Adding more flags to the case would not work either, because a flag has no moment: the question here is when the change happens, and the step is what carries the time.

The expected numbers follow from the rule that the existing rows already pin down. The countdown loses the elapsed time. When it reaches zero or less, the animation steps once, and once more for each full period beyond that, and the countdown gains the same number of periods. The looping backward row shows the exact boundary: an update 100 ms after the first one moves image 0 to image 3 and leaves 100.

Take the row that turns backward as an example. At 1250 the widget shows image 2 with 50 ms left. The direction changes before the update at 1270, which still shows image 2, now with 30 ms left. At 1300 the countdown reaches zero and the image becomes 1, with 100 ms left. At 1500 two more periods have passed, so the image goes through 0 to 3. Under the present table the change at 1270 cannot be written at all; the nearest row would be backward from the first update.

The period rows pin the other half of the contract: the time left on the current image is kept, and the new period counts from the next image. With the period shortened to 50 before the update at 1060, the countdown there is 40, just as it would be at 100. The step at 1100 then starts a countdown of 50, and the update at 1210 passes two images and leaves 40. The lengthened row makes the change at the boundary itself, so image 2 starts with the full 300.

Looping needs both directions of change. Switched off in the middle of a run, the animation must stop on image 3 even when the elapsed time covers five steps. Switched on while it rests on image 3, it must wrap to image 0 at the next step. A resting animation that is turned backward must leave its end image and come to rest on image 0. These rows also go through the existing check that the widget keeps animating.

The period has one further use that the table cannot express, because the table creates its widgets with a period of 100. A widget created with a period of 0 stands still, and `SetFramePeriod` documents that 0 leaves a widget still. I give this a test of its own. The period alone does not start the animation, `AnimSprite` then does, and `RestartAnimation` makes the next update begin a full period. Setting the period back to 0 must freeze the image however much time passes.

In that test I do not check the countdown while the period is 0. The contract promises a still image, not a particular number for time that no longer counts. I check the countdown again only after a new period and a restart, where it is defined as the full period at the first update. With a period of 50 this gives 50 at 1000100, and 40 on image 1 at 1000160.

The hit test has a plain mismatch between comment and code. The comment says that nothing is inside a hidden or disabled widget, yet the code only calls `SetEnabled(false)` and checks one point with pixel precision off. A hidden widget that still took the mouse would pass. I replace this with the four combinations of the two switches, each with pixel precision off and on, at the same point on the opaque half. That keeps the present check as one of the eight and ends with the widget shown and enabled, where it must be hit again.

The clone test compares the copy with its source right after cloning, but not after the source changes. Both widgets hold the same sprite, so a transparency level set on one applies to both, while period, direction and current image belong to each widget. I change all four on the source before it is destroyed. The later update to 1230 then also proves that the clone still runs backward from image 2 to image 1, although its source was turned forward and moved to image 0.

For transparency, the scaled drawing test sets level 15 and checks that red and blue mix. It never tries a level outside the range, although the widget promises to ignore those. I try -1, 32 and 255, and expect the stored level to stay at 15 and the mixed pixel to come out the same. Checking both matters, since a level that is stored correctly but drawn wrongly would otherwise slip through. Levels 0 and 31 must be accepted, and at 31 the pixel is plain red again while the hole still shows blue. For level 0 I check only the stored value, because how a fully transparent image is drawn still has to be confirmed before a test fixes it.

These cases touch only the tests, and the widget's own code needs no change for them. Apart from the single disabled check, which becomes one of the eight combinations, the existing assertions stay as they are. The one ordering that needs care is in the clone test: the new checks must run before `source.reset()`, because they read and write the source.

@@ -86,6 +86,8 @@
         std::int32_t now;
         std::int32_t image;
         std::int32_t countdown;
+        // What the owner does to the running widget just before this update.
+        void (*change)(CSprItem& item) = nullptr;
     };
     struct Case {
         const char* name;
@@ -102,6 +104,64 @@
         // A long pause steps as far as the images lead, not image by image.
         {"long pause, looping", true, false, 0, {{1000, 0, 100}, {1001050, 0, 50}, {1001100, 1, 100}}},
         {"long pause, resting", false, true, 3, {{1000, 3, 100}, {2001000, 0, 100}}},
+        // A setting changed on the way keeps the time left on the image and counts from the next.
+        {"turned backward on the way",
+         true,
+         false,
+         0,
+         {{1000, 0, 100},
+          {1250, 2, 50},
+          {1270, 2, 30, [](CSprItem& item) { item.SetReverse(true); }},
+          {1300, 1, 100},
+          {1500, 3, 100}}},
+        {"turned backward at rest",
+         false,
+         false,
+         0,
+         {{1000, 0, 100},
+          {1400, 3, 100},
+          {1550, 2, 50, [](CSprItem& item) { item.SetReverse(true); }},
+          {2000, 0, 100}}},
+        {"period shortened",
+         true,
+         false,
+         0,
+         {{1000, 0, 100},
+          {1030, 0, 70},
+          {1060, 0, 40, [](CSprItem& item) { item.SetFramePeriod(50); }},
+          {1100, 1, 50},
+          {1210, 3, 40}}},
+        {"period lengthened",
+         true,
+         false,
+         0,
+         {{1000, 0, 100},
+          {1130, 1, 70},
+          {1200, 2, 300, [](CSprItem& item) { item.SetFramePeriod(300); }},
+          {1450, 2, 50},
+          {1550, 3, 250}}},
+        {"looping switched off",
+         true,
+         false,
+         0,
+         {{1000, 0, 100}, {1450, 0, 50}, {1900, 3, 100, [](CSprItem& item) { item.SetLooping(false); }}}},
+        {"looping switched on at rest",
+         false,
+         false,
+         0,
+         {{1000, 0, 100},
+          {1400, 3, 100},
+          {1500, 0, 100, [](CSprItem& item) { item.SetLooping(true); }},
+          {1650, 1, 50}}},
+        {"image chosen on the way",
+         true,
+         false,
+         0,
+         {{1000, 0, 100},
+          {1030, 0, 70},
+          {1060, 2, 40, [](CSprItem& item) { item.SetCurFrame(2); }},
+          {1100, 3, 100},
+          {1250, 0, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +172,8 @@
         item.SetCurFrame(c.start);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.now);
+            if (step.change)
+                step.change(item);
             item.UpdateTime(step.now);
             EXPECT_EQ(item.GetCurFrame(), step.image);
             EXPECT_EQ(item.GetFrameTime(), step.countdown);
@@ -142,6 +204,42 @@
     item.UpdateTime(1900);
     EXPECT_EQ(item.GetCurFrame(), 0);
     EXPECT_EQ(item.GetFrameTime(), 100);
+}
+
+TEST_F(SprItemTest, AStillWidgetMovesOnceItHasAPeriodAndStandsStillWithoutOneAgain)
+{
+    CSprItem item;
+    MakeFour(item, 0);
+    item.UpdateTime(1000);
+    // The period alone does not start the animation, but lets it be switched on.
+    item.SetFramePeriod(100);
+    EXPECT_FALSE(item.IsAnimating());
+    item.UpdateTime(1700);
+    EXPECT_EQ(item.GetCurFrame(), 0);
+    item.AnimSprite(true);
+    EXPECT_TRUE(item.IsAnimating());
+    item.RestartAnimation();
+    item.UpdateTime(2000);
+    EXPECT_EQ(item.GetCurFrame(), 0);
+    EXPECT_EQ(item.GetFrameTime(), 100);
+    item.UpdateTime(2110);
+    EXPECT_EQ(item.GetCurFrame(), 1);
+    EXPECT_EQ(item.GetFrameTime(), 90);
+    // Without a period the image stays, however long it is shown.
+    item.SetFramePeriod(0);
+    for (const std::int32_t now : {2250, 5000, 1000000}) {
+        SCOPED_TRACE(now);
+        item.UpdateTime(now);
+        EXPECT_EQ(item.GetCurFrame(), 1);
+    }
+    item.SetFramePeriod(50);
+    item.RestartAnimation();
+    item.UpdateTime(1000100);
+    EXPECT_EQ(item.GetCurFrame(), 0);
+    EXPECT_EQ(item.GetFrameTime(), 50);
+    item.UpdateTime(1000160);
+    EXPECT_EQ(item.GetCurFrame(), 1);
+    EXPECT_EQ(item.GetFrameTime(), 40);
 }
 
 TEST_F(SprItemTest, TheRectangleIsTheDrawnImageAfterEveryUpdateAndWithTheFrameRectHitArea)
@@ -251,10 +349,21 @@
         item.SetPixelPrecise(c.precise);
         EXPECT_EQ(item.IsInside(float(c.px) / 1024.0f, float(c.py) / 768.0f), c.inside);
     }
-    // Hidden or disabled, nothing is inside.
-    item.SetPixelPrecise(false);
-    item.SetEnabled(false);
-    EXPECT_FALSE(item.IsInside(515.0f / 1024.0f, 385.0f / 768.0f));
+    // Hidden or disabled, nothing is inside; shown and enabled again, the widget is hit as before.
+    struct Switches {
+        bool visible, enabled;
+    };
+    const Switches switches[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Switches& s : switches) {
+        for (const bool precise : {false, true}) {
+            SCOPED_TRACE(std::string(s.visible ? "visible" : "hidden") + (s.enabled ? " enabled" : " disabled") +
+                         (precise ? " precise" : ""));
+            item.SetVisible(s.visible);
+            item.SetEnabled(s.enabled);
+            item.SetPixelPrecise(precise);
+            EXPECT_EQ(item.IsInside(515.0f / 1024.0f, 385.0f / 768.0f), s.visible && s.enabled);
+        }
+    }
 }
 
 TEST_F(SprItemTest, TheScriptHearsTheMouseAtEveryUpdateInsideAndOnceOnLeaving)
@@ -333,6 +442,16 @@
     EXPECT_FALSE(clone->IsPixelPrecise());
     EXPECT_TRUE(clone->IsEnabled());
 
+    // What the source is told later is its own, but for the level, which is the shared sprite's.
+    source->SetReverse(false);
+    source->SetFramePeriod(40);
+    source->SetCurFrame(0);
+    source->SetTransparence(12);
+    EXPECT_TRUE(clone->IsReverse());
+    EXPECT_EQ(clone->GetFramePeriod(), 100);
+    EXPECT_EQ(clone->GetCurFrame(), 2);
+    EXPECT_EQ(clone->GetSprite()->GetTransparency(), 12);
+
     // Its source gone, the clone still draws and measures the sprite they shared.
     source.reset();
     clone->SetScriptItem(CItem::NoScript);
@@ -489,6 +608,23 @@
     EXPECT_GT(mixed >> 16 & 0xFF, 0x40u);
     EXPECT_GT(mixed & 0xFF, 0x40u);
     EXPECT_EQ(at(translucent, 405, 152), 0x0000FFu);
+    // A level outside 0 to 31 is ignored: the image stays as translucent as it was.
+    ASSERT_NE(item.GetSprite(), nullptr);
+    for (const LONG outside : {-1, 32, 255}) {
+        SCOPED_TRACE(outside);
+        item.SetTransparence(outside);
+        EXPECT_EQ(item.GetSprite()->GetTransparency(), 15);
+        EXPECT_EQ(at(PaintAlone({&back, &item}), 400, 150), mixed);
+    }
+    // Both ends of the range are taken; at 31 the image covers what lies under it again.
+    for (const LONG level : {0, 31}) {
+        SCOPED_TRACE(level);
+        item.SetTransparence(level);
+        EXPECT_EQ(item.GetSprite()->GetTransparency(), level);
+    }
+    const std::vector<DWORD> again = PaintAlone({&back, &item});
+    EXPECT_EQ(at(again, 400, 150), 0xFF0000u);
+    EXPECT_EQ(at(again, 405, 152), 0x0000FFu);
 }
 
 } // namespace
